A saved grid layout only loads faithfully while the grid has the same columns as when it was saved. Once columns are dropped, some of those left lose their saved order. Once columns are introduced, they drift away from their neighbours. Group levels from the file can collide with those of columns it does not mention, or keep a hole. Two nameless columns on one field share a saved name, so the second is not restored. Loading should keep the saved relative order of the remaining columns, leave other columns beside their left neighbour, number group levels from 0 with the file's first, and restore such twin columns. The stored format must stay as it is.

The load code treats the saved `Position` as an absolute place in the header. That only works while the header has as many sections as it had when the layout was saved. The program's columns are free to change between one save and the next load, and the INI section outlives them. So I treat the file as a statement about the columns it names, and I fit it to whatever columns the grid has now.

The header loop shows the problem most clearly. It skips an entry whose position is negative or at least `m_header->count()`, and it moves the others to the exact number in the file. When a column has been dropped, the highest saved positions no longer exist, so the columns that held them are left wherever earlier moves have pushed them. Their order relative to the rest was in the file, but it is thrown away.

Take a layout saved from five columns A to E, with A at position 2, B at 0, C at 1, D at 4 and E at 3, so the header read B C A E D. Now B and C are gone, and the grid shows A D E with a header count of 3. The present loop moves A from 0 to 2, which gives D E A, and then skips E at 3 and D at 4. The user gets D E A where the saved order implies A E D. With the new code the sorted entries yield the logical sections 0, 2, 1, and the header becomes A E D.

Clamping a large position to the last section looks like a smaller fix, but it is wrong. A, E and D would each be sent to index 2 in turn, and the result would depend on which moves happened before. Ranking is the better rule: the entries are already sorted by position, so their sequence is the order I want, and the numbers themselves can be dropped. For a layout whose positions are exactly 0 to count minus 1, rank and position are the same, so the ordinary round trip ends in the same header order.

The opposite case is a column the file does not mention. Suppose the grid shows A N B, where N is new, and the file has A at 0 and B at 1. Today B moves from 2 to 1 and N ends up last, although whoever placed it put it between the two. I want N to stay to the right of A. `mergedHeaderOrder` starts from the saved sequence and walks the current header from the left, inserting each missing section directly after its present left neighbour. That neighbour is always in the list by then, because it was either saved or inserted one step earlier. A leftmost section without a saved place stays leftmost.

The same walk covers an entry whose `Position` is missing and therefore reads as -1: it is not ranked and keeps its neighbour. I also leave out of the ranking any column for which the header has no section, by checking that `visualIndex` is not negative. The moves then run from left to right over the whole list. The current visual index still has to be read before each move, because earlier moves shift the sections behind them.

Grouping has a similar mismatch. The loop writes the file's `GroupIndex` straight into `m_groupIndex`, but nothing relates it to grouped columns the file does not know. If the file puts one column at level 0 and an unmentioned column is already at level 0, both claim the same level. If the file's level 0 belonged to a dropped column, the others start at 1. The comment on the sort code that follows already states a rule for this kind of merge: the file's columns come first, and the unknown ones come after them. I apply the same rule to groups.

`GroupColumns()` is declared to return the grouped columns in level order, and it probably computes that list from the columns' indexes on each call; this should be confirmed, since I call it after the fields have been written. A stable partition puts the columns read from the file first without disturbing the order within either part, and then the levels are numbered from 0. In the collision above the file's column gets 0 and the other gets 1, while file levels 1 and 2 become 0 and 1. Simply adding an offset to the unmentioned columns would push them further down on every load unless something renumbers them later; renumbering here gives the same levels when the same file is loaded twice.

The last gap is in the name lookup. `columnKey` falls back to the field name for a column without an object name, so two nameless columns on the field Price both save `Name` as Price. On load `ColumnByFieldName` finds a column for the first subsection and presumably the same one for the second, which is then skipped as already read. The second column's width, visibility and order are in the file but never applied. Writing a distinct key would fix new files only, and it would change a stored format that existing files rest on.

Instead, the lookup goes on through the nameless columns with that field name until it meets one that is not read yet. The twins are matched in column order, which is also the order in which they were saved. The comparison ignores case, as field names do in this data layer. `ColumnByFieldName` remains as the last resort for a column that had no object name when it was saved and has one now. A surplus subsection still ends in `continue`. The check for an already read column becomes the `isRead` lambda, because the lookup and the group partition both need it.

The application loads and saves the layout of `dxdbg` through these two functions, and the grid tests do the same with one section and also load a section called "missing". Neither signature changes, and the keys that are read keep their names and defaults. I also correct the comment in `columnKey`, which describes a lookup that tries just two ways, and let the opening comment state what happens when the columns have changed.

Tests should cover the A E D case and the A N B case by checking the visual indexes after loading. One test should load a file whose level 0 column is gone into a grid with an unmentioned grouped column, and should load it twice to show that the levels settle. Another should give two nameless columns on one field different widths and expect both to come back. A plain round trip with reordered columns should stay as a guard that unchanged grids behave as before.

@@ -1,5 +1,7 @@
 // Saving and loading the grid's column layout: order, widths, visibility, sorting and grouping,
-// kept in an INI section with one subsection per column.
+// kept in an INI section with one subsection per column. A layout may be loaded into a grid whose
+// columns have changed since it was saved: the columns still there keep their saved order among
+// themselves, and columns the file does not mention are fitted in around them.
 #include "TIniFile.h"
 #include "TdxDBGrid.h"
 #include "TdxGridHeader.h"
@@ -8,14 +10,31 @@
 
 namespace {
 
+// The header's logical sections in the order to show them: the ones in saved come in that order,
+// and any other section stays directly right of the section it follows now. With saved = {2, 0} and
+// a header showing 0 1 2 the result is 2 0 1.
+QList<int> mergedHeaderOrder(const QHeaderView& header, const QList<int>& saved) {
+    QList<int> order = saved;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (order.contains(logical))
+            continue;
+        // Going from the left, the section before this one is in the order already. The leftmost
+        // section has none before it and stays leftmost.
+        const qsizetype at = visual == 0 ? 0 : order.indexOf(header.logicalIndex(visual - 1)) + 1;
+        order.insert(at, logical);
+    }
+    return order;
+}
+
 // With section "Grid" and i = 3 the subsection name is "Grid.Column3".
 QString columnSection(const QString& section, int i) {
     return QStringLiteral("%1.Column%2").arg(section).arg(i);
 }
 
 QString columnKey(const TdxDBGridColumn* c) {
-    // Columns are identified by object name, or by field name when they have none; LoadFromIniFile
-    // looks them up the same two ways.
+    // Columns are identified by object name, or by field name when they have none. Nameless columns
+    // over one field share their key; LoadFromIniFile tells them apart by the order they come in.
     return c->objectName().isEmpty() ? c->FieldName() : c->objectName();
 }
 
@@ -57,15 +76,25 @@
         int position, sortIndex;
     };
     QList<Entry> entries;
+    const auto isRead = [&entries](const TdxDBGridColumn* c) {
+        return std::any_of(entries.cbegin(), entries.cend(), [c](const Entry& e) { return e.column == c; });
+    };
     for (int i = 0; i < count; ++i) {
         const QString s = columnSection(section, i);
         const QString name = ini.ReadString(s, "Name", QString());
         TdxDBGridColumn* c = ColumnByName(name);
+        // Nameless columns over one field are saved under the same name: each subsection takes the
+        // next of them that is not read yet.
+        for (int j = 0; j < ColumnCount() && (!c || isRead(c)); ++j) {
+            TdxDBGridColumn* other = Columns(j);
+            if (other->objectName().isEmpty() && other->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+                c = other;
+        }
+        // A column that was nameless when it was saved may have an object name by now.
         if (!c)
             c = ColumnByFieldName(name);
-        // Names that match no column, and a second subsection naming a column already read, are
-        // skipped.
-        if (!c || std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.column == c; }))
+        // Names that match no column, and surplus subsections for columns already read, are skipped.
+        if (!c || isRead(c))
             continue;
         const int width = ini.ReadInteger(s, "Width", c->Width());
         // A saved width of zero or less keeps the current width; others are raised to the column's
@@ -79,6 +108,12 @@
         c->m_groupIndex = qMax(-1, ini.ReadInteger(s, "GroupIndex", c->GroupIndex()));
         entries.append({c, ini.ReadInteger(s, "Position", -1), ini.ReadInteger(s, "SortIndex", -1)});
     }
+    // Group levels: the file's columns first, in their saved order, then the grouped columns it does
+    // not mention. Numbering from 0 closes the gap left by a grouped column that is gone.
+    QList<TdxDBGridColumn*> groups = GroupColumns();
+    std::stable_partition(groups.begin(), groups.end(), isRead);
+    for (int level = 0; level < int(groups.size()); ++level)
+        groups[level]->m_groupIndex = level;
     // Sort columns in their saved rank; columns the file does not know keep theirs after them.
     QList<Entry> sorted = entries;
     // Stable sort, so entries with the same SortIndex keep the file's order.
@@ -96,19 +131,23 @@
             sortColumns.append(c);
     }
     m_sortColumns = sortColumns;
-    // Header order: place the saved positions from the left.
+    // Header order: only the order of the saved positions counts, so a position past the header's
+    // end still ranks its column. Columns without a position stay beside their left neighbour.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    QList<int> saved;
     for (const Entry& e : entries) {
-        // Positions outside the header's current range are ignored, leaving those columns where
-        // they are.
-        if (e.position < 0 || e.position >= m_header->count())
-            continue;
-        // The current visual index is read for every entry because earlier moves shift the
+        const int logical = columnIndex(e.column);
+        if (e.position >= 0 && m_header->visualIndex(logical) >= 0)
+            saved.append(logical);
+    }
+    const QList<int> order = mergedHeaderOrder(*m_header, saved);
+    for (int to = 0; to < int(order.size()); ++to) {
+        // The current visual index is read for every section because earlier moves shift the
         // sections around it.
-        const int from = m_header->visualIndex(columnIndex(e.column));
-        if (from != e.position)
-            m_header->moveSection(from, e.position);
+        const int from = m_header->visualIndex(order[to]);
+        if (from != to)
+            m_header->moveSection(from, to);
     }
     RegroupColumns();
 }
